When a compiler message has a code outside its table, its text is just "Unknown error", "Unknown hint" or "Unknown warning". The code and the parameter are lost, so nobody can tell what was raised. A message of an unrecognised kind is worse: it is headed "[Error]" and has no text.

Such messages should state the code, the parameter if there is one, and the kind's number if the kind is unrecognised, and an unrecognised kind should not be presented as an error. A blank entry in the text tables should stop the build. Messages with known codes must read as they do today.

PSMessageText is where a kind, a code and a parameter become readable text. For a code inside its table it does this well. For anything else it throws away the facts that a maintainer needs. Template answers a fixed fallback such as "Unknown error" for a code beyond the table, and the only later step is the search for "%s". The fallback has no "%s", so the parameter is dropped as well.

Take an Error with code 42 and the parameter "X". The error table has 42 entries, so 42 is the first code beyond it, and the present result is "Unknown error". Code 43 or code -1 gives exactly the same text. Whoever reads it learns that a number went wrong somewhere, but not which number or what it was about. With the new lines the text is "Unknown error (code 42, parameter 'X')", and code -1 with an empty parameter gives "Unknown error (code -1)".

The second weakness is the kind. If kind matches none of the three cases, text stays empty and the result is empty too, as the comment above PSMessageText admits. KindName meanwhile answers "Error" for the same value. A message with Kind 7 and code 3 in module Main at row 3, column 7 therefore prints as "[Error] Main(3:7): " with nothing after the colon. That claims a severity nobody set and explains nothing.

For that input I want "[Unknown] Main(3:7): Unknown message of kind 7 (code 3)". KindName only needs a neutral heading, because the text after the position carries the number. Putting the number in the brackets as well would say it twice on one line, and KindName could then no longer return a plain string_view to a literal.

The cause of the lost code is that Template mixes two answers: a string_view that may be a real template or may be the fallback. The caller cannot tell them apart, so it cannot add anything to the second. I let Template return a std::optional, empty beyond the table, and drop its fallback parameter. The bounds test stays the same, including the sign check before the cast. The decision about what to say then sits in PSMessageText, which knows the kind, the code and the parameter.

A smaller alternative is to keep the fallbacks and write them with a placeholder, for example "Unknown error %s", so that the existing replacement fills it. That has only one slot, though, and it has to carry both a code and a parameter. The code would need formatting before the lookup, for every message, although it is needed only for the unknown ones. A separate helper, UnknownText, that builds the whole sentence is easier to read and leaves the normal path alone.

The unknown texts must return before the "%s" search. Otherwise a parameter that itself contains "%s" would be pasted into the sentence and then expanded a second time, which the comment in PSMessageText rules out for ordinary templates. With the early return, a Hint with code 9 and the parameter "%s" gives "Unknown hint (code 9, parameter '%s')". An empty parameter is left out altogether, since a pair of empty quotes would only add noise.

There is one more way to get a message that says nothing, and it starts in the tables. A std::array with a declared size accepts fewer initialisers and fills the rest with empty string_views. If somebody raises a table's size and forgets the text, or deletes a text without lowering the size, the last code is inside the table and its template is blank. No fallback would apply at run time, because the bounds test passes. A constexpr check over each table with a static_assert catches this at compile time, at no run-time cost, and the assertion names the table concerned.

I considered treating a blank template as unknown at run time instead. That would hide a mistake in the table behind a message that only appears when the code is raised, whereas the build can refuse it straight away. The check covers blank texts only. It does not prove that every text stands at the right code, and I do not want to suggest that it does.

Messages with known codes must not change by a single character. They still take their template from the same table and have the first "%s" replaced. A template without "%s" still ignores its parameter. I leave that alone on purpose, because appending the parameter there would alter the texts of valid messages, and hosts may well compare those. An entry that is only "%s" also goes on passing its parameter through as it stands.

What a caller can notice is limited to the unknown cases. The three fallback texts gain a bracketed part at the end but keep their opening words, so a search for "Unknown error" still finds them. An unrecognised kind changes its heading and gains a text. The tools, the benchmark and the compiler test that use MessageToString print it, store it or append it to a string, so a longer line should not trouble them. Probably every code the compiler raises today lies inside its table, in which case ordinary compiles look the same. It still has to be checked that no test expects the bare fallback text.

A test should pin the edges of the error table: code 41 still gives its own text, while 42 and -1 give the unknown text with their number. It should cover an unknown hint and an unknown warning, each with and without a parameter, plus the parameter "%s" to show that it is not expanded. A message whose Kind is cast from 7 should give the full "[Unknown]" line above, and code 7 should still give "[Error] Main(3:7): Semicolon (';') expected". The blank-entry check needs no test of its own, since a violation does not compile.

@@ -1,10 +1,22 @@
 // The texts of the compiler's messages and their formatted form.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/compiler_internal.h"
 
 namespace {
+
+// Whether every code of a table has a text. An array with fewer initialisers than its size fills
+// the rest with empty texts, and a message with such a code would say nothing.
+template <size_t N>
+constexpr bool HasAllTexts(const std::array<std::string_view, N>& table) {
+  for (std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
 
 // Each text's position in the table is its error code, so code 7 gives "Semicolon (';') expected";
 // a "%s" marks where PSMessageText puts the message's parameter.
@@ -66,13 +78,32 @@
     "%s",
 };
 
-// The template of a code from a table, or the fallback beyond it.
+static_assert(HasAllTexts(kErrorTexts), "kErrorTexts has a code without a text");
+static_assert(HasAllTexts(kHintTexts), "kHintTexts has a code without a text");
+static_assert(HasAllTexts(kWarningTexts), "kWarningTexts has a code without a text");
+
+// The text of a message that has no template: what is unknown, then the code and any parameter it
+// was raised with, so that its origin can be found. For example, error code 42 with the parameter
+// "X" gives "Unknown error (code 42, parameter 'X')".
+std::string UnknownText(std::string_view what, int code, std::string_view param) {
+  std::string out = "Unknown ";
+  out += what;
+  out += " (code " + std::to_string(code);
+  if (!param.empty()) {
+    out += ", parameter '";
+    out += param;
+    out += "'";
+  }
+  out += ")";
+  return out;
+}
+
+// The template of a code from a table, or nothing beyond it.
 template <size_t N>
-std::string_view Template(const std::array<std::string_view, N>& table, int code,
-                          std::string_view fallback) {
+std::optional<std::string_view> Template(const std::array<std::string_view, N>& table, int code) {
   // The sign is tested before the cast, so a negative code cannot wrap to a huge index. For
-  // example, code 42 in the 42-entry error table returns the fallback "Unknown error".
-  if (code < 0 || static_cast<size_t>(code) >= N) return fallback;
+  // example, code 42 in the 42-entry error table has no template.
+  if (code < 0 || static_cast<size_t>(code) >= N) return std::nullopt;
   return table[static_cast<size_t>(code)];
 }
 
@@ -85,28 +116,36 @@
     case TPSMessageKind::Warning:
       return "Warning";
   }
-  // Reached only when kind holds a value outside the three enumerators.
-  return "Error";
+  // Reached only when kind holds a value outside the three enumerators. Nothing says that such a
+  // message is an error, so it is not headed as one; PSMessageText gives the value itself.
+  return "Unknown";
 }
 
 }  // namespace
 
-// Picks the table by kind and falls back to an "Unknown ..." text for codes outside it. If kind
-// matches no case, text stays empty and so does the result.
+// Picks the table by kind and falls back to an "Unknown ..." text with the code and parameter for
+// codes outside it. If kind matches no case, there is no table either, and the text also gives
+// the number of the kind.
 std::string PSMessageText(TPSMessageKind kind, int code, std::string_view param) {
-  std::string_view text;
+  std::string what = "message of kind " + std::to_string(static_cast<int>(kind));
+  std::optional<std::string_view> text;
   switch (kind) {
     case TPSMessageKind::Error:
-      text = Template(kErrorTexts, code, "Unknown error");
+      what = "error";
+      text = Template(kErrorTexts, code);
       break;
     case TPSMessageKind::Hint:
-      text = Template(kHintTexts, code, "Unknown hint");
+      what = "hint";
+      text = Template(kHintTexts, code);
       break;
     case TPSMessageKind::Warning:
-      text = Template(kWarningTexts, code, "Unknown warning");
+      what = "warning";
+      text = Template(kWarningTexts, code);
       break;
   }
-  std::string out(text);
+  // Returned before the replacement below, so a "%s" inside param stays as it is here too.
+  if (!text) return UnknownText(what, code, param);
+  std::string out(*text);
   // Only the first "%s" is replaced, and the search runs once, so a "%s" inside param is not
   // expanded again. A template without "%s" ignores param.
   if (size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, param);
@@ -119,7 +158,9 @@
 
 std::string TPSPascalCompilerMessage::MessageToString() const {
   // For example, an Error with code 7 in module Main at row 3, column 7 gives "[Error] Main(3:7):
-  // Semicolon (';') expected".
+  // Semicolon (';') expected". A Kind outside the enumeration is headed "[Unknown]": at the same
+  // place, Kind 7 with code 3 and no parameter gives "[Unknown] Main(3:7): Unknown message of
+  // kind 7 (code 3)".
   return "[" + std::string(KindName(Kind)) + "] " + Module + "(" + std::to_string(Row) + ":" +
          std::to_string(Col) + "): " + ShortMessageToString();
 }
